The profile tests say they check what is stored, but they write and read through one open preference store, and that store answers reads from memory. A save that never reaches the file, or that writes it wrongly, would still pass the round trip.

Make the tests for the first start, the full round trip, the kept group count, another device's profile and the unreadable group record check what the next start of the game finds in the file. Keep every existing check. This matters because lost progress shows only after a restart.

The weakness is in what these tests take as proof of storage. The fixture's `store()` returns `PreferenceStore::shared()`, and a test that saves a profile and then loads it again uses the same open store both times. That store reads its table once when it opens and serves every read from memory afterwards, while a setter changes memory only until `persist()` runs. So a second load shows that the text went into a map and came out again, but it does not show that the text reached the database.

The round trip shows this most clearly. It calls `profile.SaveProfile()` and goes straight on to `Profile back = load(2)`. Suppose `SaveProfile` set all its strings but never persisted. The store's memory would still hold the record, so `back` would have the largest 64-bit balance and level 3 for `groups[1]`, and the test would pass. A player in the same situation would start the game again with 0 coins.

Some tests do look at `pendingChanges()`, which is useful but narrower. A count of 0 means the store believes it has written everything. It does not show that the rows in the file can be read back with the same text and the same type. The first-start test and the unreadable-group test both rely on that count, and the round trip has no such check next to its reload.

What I want is a restart as the game experiences it. `PreferenceStore::closeShared()` closes the shared store without persisting, and the next call to `shared()` opens it again from the data folder, which is the behaviour the tests need. I put this in a fixture helper named `restart()`. It first expects `pendingChanges()` to be 0, so a forgotten persist is reported where it happens and not only as a puzzling value later. It then closes the store and expects the reopened one to be `backedByFile()`, because a store that cannot open its database carries on in memory.

I considered doing the reopening inside `load()`, which would cover every test at once. That would break tests that place a text with `setString` and load immediately without a persist, as the unreadable-group test appears to do: closing the store would drop the planted text and the test would no longer exercise damage. An explicit call keeps that distinction clear. Reading the SQLite table directly is the other option, but it would tie these tests to the table's shape when the question is only what the next start reads.

With the helper, the round trip restarts between the save and `load(2)`. For the imagined save that never persists, the new lines give a non-zero `pendingChanges()` at the restart, and the reopened store has no player record, so `back` would hold 0 coins and the JSON comparison would fail. For a correct save the comparison still holds, now after every field has gone through the file.

In the first-start test the order of the new checks matters. A load creates any group record that is missing, so comparing after a second load could hide the very loss I am looking for. I therefore collect the three group texts, restart, and compare them before anything loads. The player's own record must still be absent at that point. A second start then gives level 1 and 0 coins, and after `SetCoins(25)`, `SaveProfile()` and another restart the record exists and reads 25. The final check that the log is empty now covers these restarts too.

The kept group count deserves its own check because it is stored as a plain integer and not as an encrypted text. After `saveProgress(9, 500)` and a restart, `getInt(Profile::kGroupCountKey)` must be 9. That getter falls back to 0 when the key is missing or holds another type, so a lost or mistyped count gives 0 there. The existing line then loads with ten groups and still expects 500, but now from a freshly opened store.

The two tests about texts kept aside need care, because `keepUnreadable` writes to memory only and leaves the writing to the next persist. In the test with another device's profile, I restart after `fresh.SaveProfile()`, expect the main record to differ from `otherDevicesProfile`, and let the existing check read the kept text from the file. In the group test I remember both the kept text and the new record, restart, and compare both. One more load must then read level 0 and leave the warning count at 1, which shows that the damage is reported once and not at every start.

Nothing in the program has to change, and no existing expectation is dropped or loosened. Every restart comes at a point where the store should already be fully persisted: after a `SaveProfile()`, or after a load whose group records are written at once. If one of these new checks fails later, the cause lies either in the save path or in how the store writes and reopens its file, and the message in `restart()` helps to tell the two apart.

@@ -51,6 +51,14 @@
         profile.SaveProfile();
     }
     PreferenceStore& store() { return PreferenceStore::shared(); }
+    // What the next start of the game finds: the open store is closed without persisting and
+    // opened anew from its file. An open store answers from memory, so without this a save that
+    // never reached the file would read back all the same.
+    void restart() {
+        EXPECT_EQ(store().pendingChanges(), 0u) << "changes that a restart would lose";
+        PreferenceStore::closeShared();
+        EXPECT_TRUE(store().backedByFile());
+    }
 
     testing::ScopedDataFolder data;
     // 23:30 UTC plus 60 minutes is 00:30 on the next day. Local and UTC date differ, so a mix-up
@@ -78,6 +86,25 @@
         EXPECT_EQ(store().getString(group->preferenceKey()).empty(), false);
     }
     EXPECT_EQ(store().pendingChanges(), 0u);
+
+    // The file must hold the same group records, and still none of the player. They are compared
+    // before the next load, which would create a missing one again.
+    std::vector<std::string> written;
+    for (const auto& group : profile.groups)
+        written.push_back(store().getString(group->preferenceKey()));
+    restart();
+    EXPECT_FALSE(store().hasKey(Profile::kPreferenceKey));
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(store().getString(profile.groups[i]->preferenceKey()), written[i]) << i;
+    Profile second = load(3);
+    EXPECT_EQ(second.CurrentLevel(), 1);
+    EXPECT_EQ(second.Coins(), 0);
+    // Once SaveProfile has run, the file holds the player's record too.
+    second.SetCoins(25);
+    second.SaveProfile();
+    restart();
+    EXPECT_TRUE(store().hasKey(Profile::kPreferenceKey));
+    EXPECT_EQ(load(3).Coins(), 25);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -96,6 +123,8 @@
     profile.groups[1]->SetUpgradableCategory(true);
     profile.SaveProfile();
 
+    // Every value goes through the file, not only through the open store's memory.
+    restart();
     Profile back = load(2);
     // Comparing the written JSON covers the whole save in one step, including fields that have no
     // check of their own here.
@@ -110,6 +139,9 @@
 
 TEST_F(ProfileTest, TheKeptGroupCountReadsAProfileWhateverTheScenesCount) {
     saveProgress(9, 500);
+    // The next start has to find the count in the file, still as an integer.
+    restart();
+    EXPECT_EQ(store().getInt(Profile::kGroupCountKey), 9);
     EXPECT_EQ(load(10).Coins(), 500);  // saved under nine groups, read with the kept count
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(load(9).Coins(), 500);
@@ -164,6 +196,9 @@
     EXPECT_EQ(fresh.groups[0]->CurrentLevel(), 5) << "group records do not depend on the device";
 
     fresh.SaveProfile();
+    // The text kept aside has to reach the file along with the fresh record.
+    restart();
+    EXPECT_NE(store().getString(Profile::kPreferenceKey), otherDevicesProfile);
     // Saving the fresh profile replaces the main record but must leave the text kept aside
     // untouched.
     EXPECT_EQ(store().getString("Profile.unreadable"), otherDevicesProfile);
@@ -223,6 +258,16 @@
     EXPECT_NE(store().getString(key), "bm90IGEgZ3JvdXAgcmVjb3Jk");
     EXPECT_EQ(log.texts(log::Level::Warning).size(), 1u);
     EXPECT_EQ(store().pendingChanges(), 0u);
+
+    // After a restart both texts come from the file, and the new record reads without a second
+    // warning.
+    const std::string kept = store().getString(key + ".unreadable");
+    const std::string renewed = store().getString(key);
+    restart();
+    EXPECT_EQ(store().getString(key + ".unreadable"), kept);
+    EXPECT_EQ(store().getString(key), renewed);
+    EXPECT_EQ(load(1).groups[0]->CurrentLevel(), 0);
+    EXPECT_EQ(log.texts(log::Level::Warning).size(), 1u);
 }
 
 TEST_F(ProfileTest, GroupsByTagAndAllElementsKeepTheListOrder) {
